The volume and section start-up tests cover the case where everything is present, but say little about what happens when something is missing. Nothing checks a board whose HOBs name no volume, the decoder GUIDs before the extraction step has run, or a GUID that has no decoder. Some current checks would also pass, or crash, on missing results: NULL decompression interfaces that compare equal, block handles lost while the watch starts, a volume without a file protocol, and a HOB area with no room. Please cover these cases and have the tests fail clearly.

The decompression test compares three interface pointers. It asserts that each HandleProtocol call succeeds, then expects the standard and Tiano pointers to be equal and the LZMA pointer to differ. Success does not prove that an interface exists, because the handle database allows NULL to be installed as an interface. Suppose Decompress and Tiano both come back NULL and Lzma holds a real address. The equality holds, the inequality holds, and the test passes although the standard protocol is unusable. With non-NULL assertions on Decompress and Lzma ahead of the comparisons, the same input stops at the first assertion. Tiano needs no assertion of its own, because the equality with Decompress already covers it.

The watch test has a similar hole. It expects two block handles after the HOB-volume step, runs on to the watch step, and then compares the file-protocol handles with a fresh lookup of the block handles. If the watch step somehow lost both block handles, both lookups would return empty vectors. The two empty vectors compare equal, the loop over Volumes runs zero times, and the test passes without looking at a single file.

I want to keep the block handles found before the watch and compare against those as well. With two handles in Blocks and an empty Volumes, the new comparison fails where the present one succeeds. A plain check that Volumes holds two entries would also catch the empty case, but it would accept two replacement handles. The saved vector says what the test means: the very handles that had a block protocol are the ones that gain a file protocol. The existing comparison with the fresh lookup stays, since it proves that no block handle was added meanwhile. The count of two becomes an assertion, because there is no point in going on to compare handles when the starting set is already wrong.

Inside the loop, the result of Fv2On goes straight into ListFiles. Fv2On returns nullptr when HandleProtocol fails, and it passes on a NULL interface too. ListFiles calls GetNextFile through the pointer without checking it. A missing file protocol would therefore crash the process instead of giving a readable failure. Holding the pointer in a local variable and asserting on it first fixes that here. I could put the check into ListFiles instead, but that helper is shared with other tests, and an empty list returned for NULL would hide the difference between no protocol and no files.

The HOB callback copies each image to the address that AllocatePages returns. The HOB builder documents 0 as the result when its area is full, so a larger image or a smaller hand-off area would turn the memcpy into a write to address 0. An assertion on Base before the copy names the real cause. A fatal assertion is allowed there, because the callback returns void. It only leaves the callback, so StartCore still runs afterwards, but the assertion on two block handles then ends the test body before the missing volumes can do any harm.

The first missing situation is a board with no volume HOBs at all. The fixture's standard HOB list holds no firmware volume, so leaving ExtraHobs unset is enough. After the HOB-volume step there should be no block handle, and after the watch step there should be neither block nor file handles. Empty results alone would also come from a watch that never got registered. So I go on to produce one volume with ProduceVolume and require a file protocol that lists exactly one file. That shows that a first run with nothing to take leaves the watch working for a volume that arrives later.

The second situation is the time before the extraction step. The core's extraction interface is installed under the decoder GUIDs in that step, so stopping at STARTUP_STEP_VOLUME_BLOCK_WATCH, the step just before it, should leave no handle with either GUID. FindGuidedExtractor should then return FALSE for both. This ties the result to the step, which a test that only inspects the state after the step cannot do. I check the return value and not the output pointer, because the interface does not promise what the pointer holds after a failed lookup.

The third situation is a GUID without a decoder, once the extraction step has run. FindGuidedExtractor needs both a configuration table of the GUID and a protocol of the GUID. TestGuid(0) has neither, so it covers the simple miss. gLzmaDecompressProtocolGuid is more interesting: a protocol is installed under it, but it names a decompression protocol and not a section format, so no table should be published for it. A lookup that consulted only the protocol database would return TRUE there and treat a decompression interface as an extraction interface. The test first confirms that one handle carries the protocol, so the refusal cannot be explained by the protocol being absent.

I considered adding a damaged volume to the HOBs as well. How far the core gets with one probably depends on which header field is broken and on which of the two steps rejects it. That is a question about volume validation, so I leave it out of these start-up tests.

The comment above the test class describes what each step must produce, so it should also say that a step with nothing to work on produces nothing. No helper, header or fixture has to change, because everything the new checks call is already declared. Every test runs in its own process and starts the core once, so the added cases cannot disturb the existing ones.

@@ -19,7 +19,8 @@
 // steps have not run when it checks. The decompression step must put its three protocols on one
 // handle. The HOB-volume step alone must yield block protocols without file protocols; running on
 // to the watch step must then add a file protocol to each of them. The extraction step must map
-// both decoder GUIDs to the core's own extraction interface.
+// both decoder GUIDs to the core's own extraction interface. Where there is nothing to work on (no
+// volume HOBs, a step not reached yet, a GUID without a decoder) nothing may be found.
 class VolumeStartupTest : public coretest::CoreTest {};
 
 TEST_F(VolumeStartupTest, TheDecompressionProtocolsShareOneHandle) {
@@ -32,6 +33,9 @@
   ASSERT_EQ(HandleProtocol(Standard[0], &gEfiDecompressProtocolGuid, &Decompress), EFI_SUCCESS);
   ASSERT_EQ(HandleProtocol(Standard[0], &gEfiTianoDecompressProtocolGuid, &Tiano), EFI_SUCCESS);
   ASSERT_EQ(HandleProtocol(Standard[0], &gLzmaDecompressProtocolGuid, &Lzma), EFI_SUCCESS);
+  // The database accepts NULL interfaces, and two of them would compare equal below.
+  ASSERT_NE(Decompress, nullptr);
+  ASSERT_NE(Lzma, nullptr);
   // The standard and Tiano GUIDs name one interface, while LZMA is a separate interface on the
   // same handle.
   EXPECT_EQ(Decompress, Tiano);
@@ -53,23 +57,56 @@
       F.Raw = Pattern(10, I);
       Bytes Image = Build(V);
       uint64_t Base = B.AllocatePages((Image.size() + 0xFFF) / 0x1000, EfiBootServicesData);
+      ASSERT_NE(Base, 0u) << "no room in the hand-off area for volume " << (int)I;
       std::memcpy((void *)(uintptr_t)Base, Image.data(), Image.size());
       B.AddFirmwareVolume(Base, Image.size());
     }
   };
   StartCore(STARTUP_STEP_VOLUMES_FROM_HOBS);
-  EXPECT_EQ(HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid).size(), 2u);
+  const std::vector<EFI_HANDLE> Blocks = HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid);
+  ASSERT_EQ(Blocks.size(), 2u);
   EXPECT_TRUE(HandlesWith(gEfiFirmwareVolume2ProtocolGuid).empty());
   RunStartupSteps(HobList, STARTUP_STEP_VOLUME_BLOCK_WATCH);
   std::vector<EFI_HANDLE> Volumes = HandlesWith(gEfiFirmwareVolume2ProtocolGuid);
   // Every block handle gained a file protocol and no other handle did; the vector comparison also
   // expects both lookups to list handles in the same order.
   ASSERT_EQ(Volumes, HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid));
+  // They are the handles from before the watch: two empty lookups would be equal as well.
+  ASSERT_EQ(Volumes, Blocks);
   for (size_t I = 0; I < Volumes.size(); ++I) {
-    std::vector<Listed> Files = ListFiles(Fv2On(Volumes[I]));
+    EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Fv2On(Volumes[I]);
+    ASSERT_NE(Fv, nullptr);
+    std::vector<Listed> Files = ListFiles(Fv);
     ASSERT_EQ(Files.size(), 1u);
     const EFI_GUID Name = TestGuid((uint8_t)I);
     EXPECT_EQ(std::memcmp(&Files[0].Name, &Name, sizeof Name), 0);
+  }
+}
+
+// Without volume HOBs the watch's first run has nothing to take; it must
+// still take a volume that is produced later.
+TEST_F(VolumeStartupTest, HobsWithoutVolumesLeaveTheWatchWaiting) {
+  StartCore(STARTUP_STEP_VOLUMES_FROM_HOBS);
+  EXPECT_TRUE(HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid).empty());
+  RunStartupSteps(HobList, STARTUP_STEP_VOLUME_BLOCK_WATCH);
+  EXPECT_TRUE(HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid).empty());
+  EXPECT_TRUE(HandlesWith(gEfiFirmwareVolume2ProtocolGuid).empty());
+  fvbuild::Volume V;
+  fvbuild::File &F = V.Files.emplace_back();
+  F.Name = TestGuid(0);
+  F.Type = EFI_FV_FILETYPE_RAW;
+  F.Raw = Pattern(10, 0);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = ProduceVolume(Build(V));
+  ASSERT_NE(Fv, nullptr);
+  EXPECT_EQ(ListFiles(Fv).size(), 1u);
+}
+
+TEST_F(VolumeStartupTest, TheDecoderGuidsHaveNoExtractorBeforeTheExtractionStep) {
+  StartCore(STARTUP_STEP_VOLUME_BLOCK_WATCH);
+  for (const EFI_GUID *Guid : {&gTianoCustomDecompressGuid, &gLzmaCustomDecompressGuid}) {
+    EXPECT_TRUE(HandlesWith(*Guid).empty());
+    EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Extraction = nullptr;
+    EXPECT_FALSE(FindGuidedExtractor(Guid, &Extraction));
   }
 }
 
@@ -86,4 +123,14 @@
   }
 }
 
+TEST_F(VolumeStartupTest, AGuidWithoutADecoderHasNoExtractor) {
+  StartCore(STARTUP_STEP_SECTION_EXTRACTION);
+  EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Extraction = nullptr;
+  const EFI_GUID Unknown = TestGuid(0);
+  EXPECT_FALSE(FindGuidedExtractor(&Unknown, &Extraction));
+  // A protocol alone does not make an extractor: this GUID has one, but no configuration table.
+  EXPECT_EQ(HandlesWith(gLzmaDecompressProtocolGuid).size(), 1u);
+  EXPECT_FALSE(FindGuidedExtractor(&gLzmaDecompressProtocolGuid, &Extraction));
+}
+
 } // namespace
